The large-return test looks for only one payee's DNI on the printed payee list, the last one on the last sheet. A sheet that omits payees or repeats those of another sheet would pass. The test should confirm that every payee's DNI is printed on exactly one sheet.

The present checks on the payee list are thin. For each sheet, the loop looks for its number, such as "1/182 - Q7304", and after it a single check looks for the DNI of the last payee on the last sheet. With 2000 payees, that is `dni(30001999)`, which gives 30001999V. Nothing ties the other 1999 payees to the paper. If sheet 2 carried the payees of sheet 1 under its own number, both checks would still pass, although a return of this size, which exists in the test to need more than one barcode page holds, also prints a long list.

I want to read the DNIs back from the text of each sheet and compare the whole collection with the DNIs that `dni` generates. A small helper beside `dni` finds them with a regular expression: 3000, four more digits and a capital letter, which covers 30000000L to 30001999V. The obvious alternative is to compute each payee's sheet from `kFilasPorHoja` and look there, but that would also fix the printing order, which this test does not otherwise state for the whole list. I therefore sort the DNIs that I collect. The expected ones are already in order, because their numbers ascend and have equal length.

The helper counts a DNI once per sheet, so a form that shows it twice on the same sheet is not a fault here. A DNI on two different sheets appears twice in the collected list, and a missing one leaves a gap; either makes the comparison fail. In the example of sheet 2 repeating sheet 1, the present lines accept the pages, while the new comparison finds 30000000L twice if it is on sheet 1. Only pages 1 to `hojas` are read, so the form before them and the labels after them do not affect the result.

The existing check for the last payee stays, since it pins down where the list ends, which a sorted comparison cannot. It also already relies on a DNI coming out of the PDF as unbroken text, so the new comparison probably needs nothing more from the text extraction. Both language rows go through the same check, because it depends on no caption.

@@ -32,6 +32,15 @@
 // A valid DNI: the number and its check letter.
 QString dni(int numero) {
     return QString::number(numero) + QChar(u"TRWAGMYFPDXBNJZSQVHLCKE"[numero % 23]);
+}
+
+// The payees' DNIs on one printed sheet, each once, in the order found.
+QStringList dnisEn(const QString& hoja) {
+    static const QRegularExpression patron(u"3000[0-9]{4}[A-Z]"_s);
+    QStringList r;
+    for (auto it = patron.globalMatch(hoja); it.hasNext();) r << it.next().captured();
+    r.removeDuplicates();
+    return r;
 }
 
 }  // namespace
@@ -127,6 +136,14 @@
         for (int h = 1; h <= hojas; ++h)
             QVERIFY2(paginas[h].contains(u"%1/%2 - Q7304"_s.arg(h).arg(hojas)), qPrintable(paginas[h]));
         QVERIFY2(paginas[hojas].contains(dni(30000000 + kPerceptores - 1)), qPrintable(paginas[hojas]));
+        // Every payee is on one sheet of the list and on no other, whatever
+        // the order they are printed in.
+        QStringList impresos;
+        for (int h = 1; h <= hojas; ++h) impresos << dnisEn(paginas[h]);
+        impresos.sort();
+        QStringList esperados;
+        for (int i = 0; i < kPerceptores; ++i) esperados << dni(30000000 + i);
+        QCOMPARE(impresos, esperados);
         QVERIFY2(paginas[hojas + 1].contains(u"Banakoa / Individual"_s), qPrintable(paginas[hojas + 1]));
 
         // With TDQ_CAPTURAS set, the warning box as the program shows it, for
